Near or past the Early voltages, gummelPoon's base charge grows without bound, divides by zero and then turns negative. Give the Early effect a smooth, finite, positive continuation there, with matching partials, so that Newton iterations can recover. Ordinary bias must give the same results as today.

gummelPoon computes q1 as the reciprocal of 1 - invVaf * vbc - invVar * vbe. That term reaches zero when the junction voltages use up the Early voltages, and below zero q1 is negative. qb starts from q1, so it takes over the pole and the wrong sign. qb probably divides the transport current further on, so the sign of that current would flip too. The caller also passes s.qb to modulatedBaseConductance. A small VAR brings the pole within reach of vbe, and an intermediate Newton step can overshoot into it even when the final solution is far away.

Take invVar = 0.5, invVaf = 0 and vbc = 0. At vbe = 2.0 the term is 0, so q1 is infinite today, and its partial by vbc is a NaN because infinity is multiplied by zero. At vbe = 2.1 the term is -0.05 and q1 is -20. I keep the reciprocal down to a term of 0.05 and follow its tangent below that. q1 then becomes 40 at vbe = 2.0 and 60 at vbe = 2.1. At vbe = 0.8 the term is 0.6, and q1 stays about 1.667.

Simply clamping the term at 0.05 would also keep q1 finite, but the partials would drop to zero there, leaving a kink and no slope to lead the iteration back. The tangent matches both value and slope at the boundary, and q1 keeps rising as the term falls, so it is at least 20 throughout the continuation. This is the same idea as junction, which continues its exponential with a smooth tail. Because the expression is written with Dual, the partials follow without separate formulas.

Results change only where the term is below 0.05, including the narrow band where q1 is still positive but already above 20. With both inverse voltages at zero the term is 1, so a transistor without the Early effect is untouched. A test should check that qb is finite and positive at and beyond the pole, that it is continuous across the 0.05 boundary, and that itBe and itBc agree with finite differences on the tangent side.

@@ -32,6 +32,19 @@
     return -1.0 * s * (1.0 + a * a * a);
 }
 
+// The least 1 - vbc / VAF - vbe / VAR whose reciprocal is taken as it is.
+constexpr double kLeastEarlyTerm = 0.05;
+
+// The Early effect's part q1 of the base charge, 1 / (1 - vbc / VAF - vbe / VAR).
+// Below kLeastEarlyTerm its tangent continues it, so that voltages near or past
+// the Early voltages meet neither the pole nor a negative charge.
+Dual earlyCharge(const BjtParameters& p, const Dual& be, const Dual& bc) {
+    const Dual term = 1.0 - p.invVaf * bc - p.invVar * be;
+    if (term.v >= kLeastEarlyTerm) return 1.0 / term;
+    // The tangent at t = kLeastEarlyTerm: 1/t - (term - t)/t^2 = (2t - term)/t^2.
+    return (2.0 * kLeastEarlyTerm - term) / (kLeastEarlyTerm * kLeastEarlyTerm);
+}
+
 }  // namespace
 
 BjtState gummelPoon(const BjtParameters& p, double vbe, double vbc) {
@@ -41,7 +54,7 @@
     const Dual leakBe = junction(p.ise, p.ne, be) + kJunctionGmin * be;
     const Dual leakBc = junction(p.isc, p.nc, bc) + kJunctionGmin * bc;
     // The normalised base charge: Early effect, then high injection.
-    const Dual q1 = 1.0 / (1.0 - p.invVaf * bc - p.invVar * be);
+    const Dual q1 = earlyCharge(p, be, bc);
     Dual qb = q1;
     if (p.invIkf != 0.0 || p.invIkr != 0.0) {
         const Dual q2 = p.invIkf * forward + p.invIkr * reverse;
